LoginSession::URL() can stay stuck on a truncated sign-in link. When the command's output is read in two pieces and the break falls inside the link, the first half is stored and never completed, so the user gets a link that probably does not work. A link directly followed by an escape or bell character that survived cleaning also keeps that character and the text after it.

Once the rest of the link has reached the transcript, URL() should return the whole link, without terminal control bytes. A finished link must still not be replaced by a later one.

LoginSession::Write appends each chunk to buf_ while buf_ is below kTranscriptCap and, while url_ is empty, sets url_ to FindSignInLink(buf_). Searching the transcript instead of the chunk handles a scheme that is split between two chunks, as the comment there says. It does not handle a split after the scheme. As soon as one character follows "https://", the search succeeds, url_ is no longer empty, and the rest of the link is never looked at.

Take a first chunk "Open https://abc" and a second chunk "def\n". Under the present lines url_ becomes "https://abc" after the first chunk and keeps that value, although buf_ then holds "https://abcdef". Under the new lines the first chunk gives the same "https://abc", and the second one makes it "https://abcdef". A third chunk with another link changes nothing, because by then the transcript no longer ends with the stored link.

The condition I need is whether the stored link runs up to the end of the transcript, because only then can the next chunk belong to it. buf_ and url_ already answer that: the link can still grow when buf_ ends with url_, tested before the append. That needs no extra state in the class. The test can also be true when a finished link is printed a second time at the very end, but this is harmless. The search starts from the beginning of buf_ and finds the first occurrence again, with the same result.

The alternative is to hold the link back until a terminating character arrives. I decide against it because a command may print its link without a line end and then wait for input, and the user would never get the link. So URL() keeps answering early, and its answer may grow. The sign-in tool tests URL() for a non-empty text, so a caller that reads it only once can still catch the short form. That is no worse than today, and a later call now gets the full link. The comment on URL() should say so.

The set of characters that end a link needs attention for the same reason. Cleaning works on one read at a time, so a control sequence split between two reads stays in the text. With the chunks "https://abc\x1b[" and "0m\n", the present lines store the link with the escape character and the bracket attached. Extending the link without further care would only add "0m" to that. With '\x1b' as a stop character, url_ is "https://abc" after the first chunk and stays so. The bell character gets the same treatment, because it ends an operating-system command whose beginning may have been left in an earlier chunk. I add just these two and leave the other characters alone.

The cap stays as it is. A chunk is taken only while buf_ is below kTranscriptCap, and past that point the transcript does not change, so another search could not give a different result. I therefore move the search into the same branch as the append. The consequence is that a link cut off exactly where the transcript stops growing remains cut off. Completing it would mean storing output beyond the cap, which I do not want for so rare a case.

One trade-off remains. Write does not know which output stream a chunk comes from, so text that follows an unterminated link without any separator is read as part of it. The transcript joins such text in the same way. Commands normally put a line end or a blank after a link, so I accept this.

Tests should pin down a link split after the scheme, one split over three chunks, and a finished link followed by a different one in a later chunk. They should also cover a link followed by a split colour sequence and one followed by a bell character. A check that URL() already returns the first part before the second chunk arrives would record that the early answer is intended.

@@ -122,14 +122,25 @@
 // Tested before a chunk is added, so the last one may go past it: at 65,000 bytes a chunk of 4,000
 // is still taken whole, and later ones are left out.
 constexpr size_t kTranscriptCap = 65536;
+
+// True while the link runs up to the end of the transcript, so that the next chunk may bring more
+// of it: "see https://a" can still grow, "see https://a\n" cannot. Also true when a finished link
+// is repeated at the end; searching again then finds the same first link.
+bool LinkMayGrow(std::string_view transcript, std::string_view link) {
+  return !link.empty() && text::HasSuffix(transcript, link);
+}
 }  // namespace
 
 std::string FindSignInLink(std::string_view s) {
   static constexpr std::string_view kScheme = "https://";
   // Characters that end a link in running text: blanks, quotes and closing brackets, so a link in
-  // parentheses comes out without the last one.
+  // parentheses comes out without the last one. Escape and bell end it too: a control sequence
+  // split between two reads is not cleaned away, and what is left of it may follow the link
+  // directly.
   auto stop = [](char c) {
     switch (c) {
+      case '\a':
+      case '\x1b':
       case '\t':
       case '\n':
       case '\f':
@@ -180,6 +191,8 @@
   return stdin_(line);
 }
 
+// While the output so far stops inside the link, this is the part that has arrived; a later call
+// gives the longer one. A link that something else follows no longer changes.
 std::string LoginSession::URL() const {
   std::lock_guard lock(mu_);
   return url_;
@@ -209,10 +222,16 @@
   if (chunk.empty()) return;
   {
     std::lock_guard lock(mu_);
-    if (buf_.size() < kTranscriptCap) buf_.append(chunk);
-    // Searches the transcript rather than the chunk, so a scheme split between two chunks is still
-    // recognised. The first link found is kept.
-    if (url_.empty()) url_ = FindSignInLink(buf_);
+    // Past the cap the transcript stays as it is, and so does the link found in it.
+    if (buf_.size() < kTranscriptCap) {
+      // Decided before the chunk is added: afterwards the end of the old text is no longer known.
+      const bool search = url_.empty() || LinkMayGrow(buf_, url_);
+      buf_.append(chunk);
+      // Searches the transcript rather than the chunk, so a link split between two chunks, in its
+      // scheme or behind it, comes out whole. The first link is kept: searching again can only
+      // make it longer, never replace it by a later one.
+      if (search) url_ = FindSignInLink(buf_);
+    }
   }
   // Pushed after mu_ is released, so URL and Output are not held up by the queue.
   Chunks.TryPush(std::string(chunk));
